kelmcli town find can list towns only at the present moment or at a local moment given with --at. Someone who holds a UT moment must already know the correction to ask for it. Add an option --ut that takes a date and time in the same form as --at, a date alone meaning 12:00, and lists each town at that instant. The text lines should then also show each town's local date and time. Giving --at and --ut together should be a usage error. A listing without either option should use one instant for all its towns. Existing output formats stay unchanged.

The correction that the town command prints is UT minus local time, so people use it to move between the two. Yet the command accepts a moment from only one side. runTownCommand takes --at, reads it with readGivenMoment and hands the result to reportAt as localJd, a local Julian day. There is no way to name a UT moment, although a great deal of astronomical data is dated in UT.

The workaround is circular. To ask about 12:00 UT through --at, the user needs the town's local time at that instant, and that requires the correction the command is supposed to supply. It gets worse with a prefix that matches several towns in different zones. One --at value is the same clock reading in each of them, which is a different instant in each zone, so a single call cannot describe one UT moment for the whole list.

The conversion itself already exists. When localJd is empty, reportAt takes presentUtJd(), subtracts townCorrectionAtUt divided by 24, and passes the resulting local moment to townPlace. The present moment is therefore already a UT moment read on each town's clock. What is missing is a way to put a given UT moment into that branch, so the new option needs no new astronomy and no new time-zone logic.

The parameter type is what stands in the way. A std::optional<double> can say "this local moment" or "now", but not "this UT moment". I could add a second optional to reportAt, but then the function would have to decide what it means when both are set. I prefer a small ListingMoment struct in the unnamed namespace, holding a Julian day and an isUt flag. The present moment then becomes an ordinary UT moment, and reportAt has one question to ask: whether to convert.

The choice between the options goes into one function, listingMoment, which receives the two optional texts. It throws a UsageError when both are present, reads --at as local, reads --ut as UT, and otherwise returns presentUtJd() marked as UT. I refuse the pair rather than let one option win silently, because the two could name different instants and the user would not learn which one was used. UsageError is already the way this command reports a missing find, so the new failure goes down the same path.

Both texts are read by readGivenMoment with noonIfNoTime set to true, so --ut accepts exactly the forms that --at does, and a date alone means 12:00, in UT this time. The option name is passed along, so a date that does not exist is reported against --ut and not against --at. The moment is still read before findTowns runs, which keeps a bad moment a usage error even when no town would match.

Reading the moment once has one small side effect that I want. Today reportAt calls presentUtJd() for every town, so the rows of a long list are computed at slightly different instants, and localTime in the JSON could differ by a second between towns of the same zone if the clock ticks over in the middle. With the moment settled before the loop, every row describes the same instant. The arithmetic for each town is otherwise the same subtraction as before.

Take Moscow on a summer date when its correction is -4.00, the example the comment in reportAt uses. Today, town find with --ut "15.07.1985 12:00:00" leaves words that nobody takes, so expectNoneLeft throws a UsageError. With the new code the local moment is 12:00 plus 4 hours, and the text line ends with -4.00, then 15.07.1985 16:00:00, then the summer-time label. A town whose correction is -7.00 shows 19:00:00 in the same list, which makes it plain that both rows are one instant.

The same moment given as --at "15.07.1985 12:00:00" still means noon on the town's own clock. isUt is false there, so local stays equal to the given Julian day and nothing is subtracted. Its text line has no date in it, as today, because the user already typed that local time.

For --ut, however, the local time is the part of the answer the user does not have, and the present text line omits it. The report already carries it in localJd, so it only has to be printed. I put it after the correction and before the summer-time label, separated by two blanks like the other parts, so the optional label remains the last thing on the line. formatDateTime gives the same form of date that the options accept. The JSON needs no new key, since localTime is there already and will hold the converted moment.

townsAsText is declared in the header with a single parameter, and its format is documented there, so I do not want to change what it returns. Guessing inside it whether to show the time is not possible either, because a TownReport does not record how its moment was given. I therefore move the loop into a local function, townLines, with a flag for the local time. townsAsText calls it with false and gives the same text as before, and runTownCommand asks for the times only when --ut was used. A second copy of the loop would be shorter to write, but the two formats could then drift apart.

One edge deserves care: the hour in which clocks go back. A local time in that hour occurs twice, while townPlace looks the correction up from the local moment alone. For a UT moment that falls there, the printed correction and the printed local time may disagree by the shift. The listing for the present moment goes through the same two calls and so probably has the same property. I leave it as it is, because overriding the values of townPlace would make the town command disagree with the other users of that function.

--no-summer needs no special handling. The flag reaches reportAt as withSummerTime and goes to both townCorrectionAtUt and townPlace, so with it the example above gives a standard-time correction, -3.00 for Moscow, and 15:00:00 as the local time. townForChart is not involved, so the chart, derive and new-place code that calls it gets the same town as now. The usage comment in the header describes only --at, and any help text the program prints should be checked for the same omission afterwards.

A test should run the command with --ut for a town with a known zone and check the correction, the local time in the text line and localTime in the JSON. It should include a local time that falls on the next calendar day, for example 22:00 UT at -4.00, which gives 02:00. It should also pin that --at together with --ut throws UsageError, that a --ut date alone means 12:00 UT, and that townsAsText still returns lines without a date.

@@ -1,8 +1,10 @@
 /*
  * Serves the town command and the chart command's choice of town. findTowns gives the towns whose
- * names begin with a prefix, reportAt pairs each town with its place and correction at a local
- * moment, and townsAsText or townsAsJson prints the results. townForChart searches the same way
- * but keeps one town, preferring the exact upper-cased name over the first one found.
+ * names begin with a prefix, listingMoment reads the moment asked for (--at in local time, --ut
+ * in UT, the present one without either), reportAt pairs each town with its place and correction
+ * at that moment, and townsAsText or townsAsJson prints the results; with --ut the text also
+ * shows the local time of each town. townForChart searches the same way but keeps one town,
+ * preferring the exact upper-cased name over the first one found.
  */
 #include "cli/town_command.h"
 
@@ -20,19 +22,58 @@
 
 constexpr const char* kSummerTimeLabel = "Летнее время учтено";
 
-TownReport reportAt(const TownEntry& town, std::optional<double> localJd, bool withSummerTime)
+// The moment of a listing. A local one is the same clock reading in every town; a UT one is the
+// same instant everywhere, read on each town's own clock.
+struct ListingMoment {
+    double jd = 0.0;
+    bool isUt = false;
+};
+
+// The moment given by --at (local) or --ut (UT); without either, the present one.
+ListingMoment listingMoment(const std::optional<std::string>& at,
+                            const std::optional<std::string>& ut)
 {
-    // Without a local moment: the present one, in the town's own local time.
-    double local = 0.0;
-    // Without --at, the present UT is turned into the town's local time. The correction in hours
-    // is UT minus local, so Moscow's -4.00 in summer gives local = UT + 4 h.
-    if (localJd) {
-        local = *localJd;
-    } else {
-        const double now = presentUtJd();
-        local = now - townCorrectionAtUt(now, town.card, withSummerTime) / 24.0;
+    if (at && ut) {
+        throw UsageError("town: --at and --ut cannot be given together");
+    }
+    if (at) {
+        return {readGivenMoment("--at", *at, true), false};
+    }
+    if (ut) {
+        return {readGivenMoment("--ut", *ut, true), true};
+    }
+    return {presentUtJd(), true};
+}
+
+TownReport reportAt(const TownEntry& town, const ListingMoment& moment, bool withSummerTime)
+{
+    double local = moment.jd;
+    // A UT moment is turned into the town's local time. The correction in hours is UT minus
+    // local, so Moscow's -4.00 in summer gives local = UT + 4 h.
+    if (moment.isUt) {
+        local -= townCorrectionAtUt(moment.jd, town.card, withSummerTime) / 24.0;
     }
     return {town, townPlace(town.card, local, withSummerTime), local};
+}
+
+// The text listing, one line per town. The local time, when asked for, stands before the
+// summer-time label, so that the label stays last.
+std::string townLines(const std::vector<TownReport>& towns, bool withLocalTime)
+{
+    std::string out;
+    for (const TownReport& report : towns) {
+        const TownPlace& place = report.place;
+        out += place.place + "  " + place.latitudeText + " " + place.longitudeText + "  " +
+               place.correctionText;
+        if (withLocalTime) {
+            out += "  " + formatDateTime(report.localJd);
+        }
+        if (place.summerTime) {
+            out += std::string("  ") + kSummerTimeLabel;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 std::string number(double value)
@@ -76,17 +117,7 @@
 
 std::string townsAsText(const std::vector<TownReport>& towns)
 {
-    std::string out;
-    for (const TownReport& report : towns) {
-        const TownPlace& place = report.place;
-        out += place.place + "  " + place.latitudeText + " " + place.longitudeText + "  " +
-               place.correctionText;
-        if (place.summerTime) {
-            out += std::string("  ") + kSummerTimeLabel;
-        }
-        out += "\n";
-    }
-    return out;
+    return townLines(towns, false);
 }
 
 std::string townsAsJson(const std::vector<TownReport>& towns)
@@ -118,16 +149,15 @@
     // The word find takes the prefix as its value.
     const auto prefix = arguments.takeOption("find");
     const auto at = arguments.takeOption("--at");
+    const auto ut = arguments.takeOption("--ut");
     const bool noSummer = arguments.takeFlag("--no-summer");
     const bool json = arguments.takeFlag("--json");
     arguments.expectNoneLeft();
     if (!prefix) {
         throw UsageError("town: expected 'find PREFIX'");
     }
-    std::optional<double> localJd;
-    if (at) {
-        localJd = readGivenMoment("--at", *at, true);
-    }
+    // Read once, so that every town is listed at the same moment.
+    const ListingMoment moment = listingMoment(at, ut);
 
     const std::vector<TownEntry> towns = findTowns(*prefix);
     // No town, or no database, gives exit status 1; the message is the warning written by the
@@ -138,9 +168,16 @@
     std::vector<TownReport> reports;
     reports.reserve(towns.size());
     for (const TownEntry& town : towns) {
-        reports.push_back(reportAt(town, localJd, !noSummer));
+        reports.push_back(reportAt(town, moment, !noSummer));
     }
-    std::fputs((json ? townsAsJson(reports) : townsAsText(reports)).c_str(), stdout);
+    std::string listing;
+    if (json) {
+        listing = townsAsJson(reports);
+    } else {
+        // With --ut the local time of each town is part of the answer.
+        listing = ut ? townLines(reports, true) : townsAsText(reports);
+    }
+    std::fputs(listing.c_str(), stdout);
     return 0;
 }
 
